A document whose type declares an external entity or a notation is read differently from every other document. As soon as such a declaration turns up, the whole text is handed to QDom's own parser. That parser drops a blank that is all an element holds, such as a lyric's elision of one space, and it does not share repeated names and values. Such documents should be read like the rest: lone blanks on one line kept, names and short values shared, and the entity and notation declarations still present in the document type. Errors should still point into the given text.

readXmlDocument makes two promises beyond what QDomDocument::setContent does. It shares names and short values among the nodes that repeat them, and it keeps a white-space text on one line when that text is all an element holds. Both promises are kept by Builder, so they hold only for documents that Builder reads to the end. One class of documents never gets that far.

The cause is in readDocumentType. It goes through reader.entityDeclarations() and sets needsParser when an entity has a public or a system identifier, and it does the same when reader.notationDeclarations() is not empty. readProlog then returns false, so read() skips both makeDocument and readBody. Finally, readXmlDocument sees typeNeedsParser(), throws the result away and calls setContent on the full text.

The reason given for this is sound as far as it goes. External entities and notations are nodes of the document type, and createDocumentType accepts only a name and two identifiers. There is no public call that adds an entity node afterwards. The conclusion drawn from it is too broad, though: only the document type needs the parser, yet the prolog and the whole body are given to it as well.

A small input shows the effect. Take a document type named score that declares `<!ENTITY cover PUBLIC "cover" "cover.xml">`, followed by a score element with one text child that holds a single space. Today the public identifier "cover" is not empty, so needsParser becomes true and setContent reads everything. The text element comes back with no child. Without the ENTITY declaration, the same body keeps its space. A declaration that has nothing to do with the lyric decides whether the lyric survives.

The remedy I prefer is to let the document parser make exactly the part that only it can make. I restate the document type as a tiny document: the DOCTYPE with its name and identifiers, the external entities and the notations, and an empty root element of the same name. setContent reads that, I remove the root, and what remains is an empty document whose type already has its entity and notation nodes. Builder then appends the prolog nodes and reads the body as it does for any other document.

I considered parsing the full text with setContent and repairing the blanks afterwards. That would need a second walk that matches reader tokens to existing nodes, and the values would already be stored unshared. I also considered cutting the original text just after the DTD and closing it with a root. That depends on the reader's character offset being exact at that token, which I would have to verify. Restating from the parsed declarations uses only values that the code already obtains from the reader.

The restated text must bring back the same strings. A public or system literal came out of one pair of quotes, so it cannot contain the quote that surrounded it. Choosing the double quote unless the value contains one, and the single quote otherwise, is therefore always safe. A system identifier such as a"b goes between single quotes, and cover.xml goes between double quotes. No escaping is needed, and none would be right, because a system literal does not expand references.

Null and empty identifiers need care. A DOCTYPE without an identifier and one with an empty identifier are different declarations, and QDom probably saves them differently. So I test isNull() when I decide whether to write PUBLIC, SYSTEM or neither. An identifier that is present but empty is written as an empty literal, and one that is absent is left out. If the reader itself reports an absent identifier as empty, restating it as empty should lead the parser to the same value.

Internal entities stay out of the restated type. The present check already ignores an entity with neither a public nor a system identifier, since the reader puts its value into the text and no node is made for it. Builder keeps using the original reader for the body, so references to internal entities resolve there as before. An external entity with a notation name needs its NDATA part, otherwise the entity node would lose that name.

For the example above, the declarations become the one ENTITY line, and the small text is a DOCTYPE named score with that line inside its brackets, followed by an empty score element. After that element is removed, the document has the cover entity in its type and no root. The body is then read from the original text, and the text element gets its one space. With no external declaration the string of declarations is empty, and makeDocument calls createDocumentType exactly as it does now.

Error reporting must not suffer. When the body of such a document is malformed, the message, line and column have to refer to the text the caller passed in, and they do, because the same reader goes on through that text. If the small document ever failed to parse, its own line and column would mean nothing to the caller. In that case I pass on only the message, and fail() adds the original reader's position. I expect that path never to be taken, but reporting an error is better than silently losing declarations.

With this in place the second reading has no purpose. typeNeedsParser, the needsParser flag and the early return in readProlog all go, and readXmlDocument only runs the builder. The loose fields typeFound, typeName, publicId and systemId belong together with the declarations, so I group them in one small struct that also knows how to restate itself. makeDocument must be able to fail, so it returns a bool, and read() goes on to the body only when it succeeds.

One line of the body deserves attention too. A reference to an external entity arrives as an EntityReference token, and its name is currently stored with toString(). Documents that declare such entities now come through here, and one of them may use the same entity many times. The name should therefore go through shared() like an element's name. The resulting node is the same either way.

The signature and the result struct do not change, so the score loader, the export path that takes only .document, and the existing test keep compiling. The visible difference is limited to documents with these declarations, which now keep their lone blanks. Tests should pin down an external entity with a one-space element, a notation with an unparsed entity, a system identifier that contains a double quote, and a malformed body after such a type, where the error and its position match setContent. For the same documents without lone blanks, toString() should equal the parser's.

@@ -32,6 +32,37 @@
     return depth;
 }
 
+// `value` as a quoted literal of a declaration. It was read from such a literal, so it holds
+// at most one of the two quotes, and the other can stand around it.
+QString quotedLiteral(QStringView value)
+{
+    const QLatin1Char quote(value.contains(QLatin1Char('"')) ? '\'' : '"');
+    QString literal;
+    literal.reserve(value.size() + 2);
+    literal += quote;
+    literal += value;
+    literal += quote;
+    return literal;
+}
+
+// The external identifier of a declaration, with the space before it; empty when there is
+// none. An identifier that is there but empty is written so: it is not the same as none.
+QString externalId(QStringView publicId, QStringView systemId)
+{
+    QString id;
+    if (!publicId.isNull()) {
+        id += QStringLiteral(" PUBLIC ");
+        id += quotedLiteral(publicId);
+    } else if (!systemId.isNull()) {
+        id += QStringLiteral(" SYSTEM");
+    }
+    if (!systemId.isNull()) {
+        id += QLatin1Char(' ');
+        id += quotedLiteral(systemId);
+    }
+    return id;
+}
+
 // A message of the document parser, in its words.
 QString parserMessage(const char *text)
 {
@@ -46,6 +77,56 @@
     QString second;
 };
 
+// The document type as the reader gives it. External entities and notations become nodes of
+// the document type, which only the document parser can make; for them the type is written
+// again as a document of its own, small enough to give to that parser.
+struct DocumentType
+{
+    bool found = false;
+    QString name;
+    QString publicId;
+    QString systemId;
+    // The declarations of the external entities and the notations, one on each line.
+    QString declarations;
+
+    // An internal entity makes no node: the reader puts its value into the text.
+    void declare(const QXmlStreamEntityDeclaration &entity)
+    {
+        if (entity.publicId().isEmpty() && entity.systemId().isEmpty())
+            return;
+        declarations += QStringLiteral("<!ENTITY ");
+        declarations += entity.name();
+        declarations += externalId(entity.publicId(), entity.systemId());
+        if (!entity.notationName().isEmpty()) {
+            declarations += QStringLiteral(" NDATA ");
+            declarations += entity.notationName();
+        }
+        declarations += QStringLiteral(">\n");
+    }
+
+    void declare(const QXmlStreamNotationDeclaration &notation)
+    {
+        declarations += QStringLiteral("<!NOTATION ");
+        declarations += notation.name();
+        declarations += externalId(notation.publicId(), notation.systemId());
+        declarations += QStringLiteral(">\n");
+    }
+
+    // The smallest document of this type: the type, and a root without content.
+    QString documentText() const
+    {
+        QString text = QStringLiteral("<!DOCTYPE ");
+        text += name;
+        text += externalId(publicId, systemId);
+        text += QStringLiteral(" [\n");
+        text += declarations;
+        text += QStringLiteral("]>\n<");
+        text += name;
+        text += QStringLiteral("/>");
+        return text;
+    }
+};
+
 // One read's builder. It follows the document parser of QDom step by step (the prolog, then
 // the body), so that what it keeps, drops and refuses is the same.
 class Builder
@@ -55,15 +136,10 @@
 
     XmlDocumentRead read()
     {
-        if (readProlog()) {
-            makeDocument();
+        if (readProlog() && makeDocument())
             readBody();
-        }
         return std::move(result);
     }
-
-    // Whether the document type holds what only the document parser can build.
-    bool typeNeedsParser() const { return needsParser; }
 
 private:
     // The shared copy of `value`; the key views the stored copy's characters.
@@ -102,13 +178,11 @@
                     prolog.append({QXmlStreamReader::ProcessingInstruction, QStringLiteral("xml"), declaration()});
                 break;
             case QXmlStreamReader::DTD:
-                if (typeFound) {
+                if (type.found) {
                     fail(parserMessage("Multiple DTD sections are not allowed"));
                     return false;
                 }
                 readDocumentType();
-                if (needsParser)
-                    return false;
                 break;
             case QXmlStreamReader::Comment:
                 prolog.append({QXmlStreamReader::Comment, reader.text().toString(), QString()});
@@ -140,28 +214,47 @@
         return value;
     }
 
-    // External entities and notations become nodes of the document type, which only the
-    // document parser can make; such a document is read by it.
     void readDocumentType()
     {
+        type.found = true;
+        type.name = reader.dtdName().toString();
+        type.publicId = reader.dtdPublicId().toString();
+        type.systemId = reader.dtdSystemId().toString();
         const auto entities = reader.entityDeclarations();
-        for (const QXmlStreamEntityDeclaration &entity : entities) {
-            if (!entity.publicId().isEmpty() || !entity.systemId().isEmpty())
-                needsParser = true;
-        }
-        if (!reader.notationDeclarations().isEmpty())
-            needsParser = true;
-        typeFound = true;
-        typeName = reader.dtdName().toString();
-        publicId = reader.dtdPublicId().toString();
-        systemId = reader.dtdSystemId().toString();
-    }
-
-    void makeDocument()
-    {
-        result.document = typeFound
-            ? QDomDocument(QDomImplementation().createDocumentType(typeName, publicId, systemId))
-            : QDomDocument(QString());
+        for (const QXmlStreamEntityDeclaration &entity : entities)
+            type.declare(entity);
+        const auto notations = reader.notationDeclarations();
+        for (const QXmlStreamNotationDeclaration &notation : notations)
+            type.declare(notation);
+    }
+
+    // Has the document parser make the document of a type with external entities or
+    // notations, and takes out the root that only stood there to make the text complete.
+    bool readTypedDocument()
+    {
+        QString message;
+        int line = 0;
+        int column = 0;
+        if (!result.document.setContent(type.documentText(), &message, &line, &column)) {
+            // The parser's line and column are those of the small text, not of the one read.
+            fail(message);
+            return false;
+        }
+        result.document.removeChild(result.document.documentElement());
+        return true;
+    }
+
+    // The document with its type and the nodes of the prolog, still without a root.
+    bool makeDocument()
+    {
+        if (!type.found) {
+            result.document = QDomDocument(QString());
+        } else if (type.declarations.isEmpty()) {
+            result.document = QDomDocument(
+                QDomImplementation().createDocumentType(type.name, type.publicId, type.systemId));
+        } else if (!readTypedDocument()) {
+            return false;
+        }
         for (const PrologNode &node : std::as_const(prolog)) {
             if (node.kind == QXmlStreamReader::Comment)
                 result.document.appendChild(result.document.createComment(node.first));
@@ -169,6 +262,7 @@
                 result.document.appendChild(result.document.createProcessingInstruction(node.first, node.second));
         }
         prolog.clear();
+        return true;
     }
 
     void readBody()
@@ -229,7 +323,7 @@
                 break;
             case QXmlStreamReader::EntityReference:
                 blank.clear();
-                node.appendChild(document.createEntityReference(reader.name().toString()));
+                node.appendChild(document.createEntityReference(shared(reader.name())));
                 break;
             default:
                 fail(parserMessage("Unexpected token"));
@@ -262,11 +356,7 @@
     QString blank;
     QHash<QStringView, QString> table;
     QList<PrologNode> prolog;
-    bool typeFound = false;
-    bool needsParser = false;
-    QString typeName;
-    QString publicId;
-    QString systemId;
+    DocumentType type;
     XmlDocumentRead result;
 };
 
@@ -274,11 +364,5 @@
 
 XmlDocumentRead readXmlDocument(const QString &text)
 {
-    Builder builder(text);
-    XmlDocumentRead read = builder.read();
-    if (builder.typeNeedsParser()) {
-        read = XmlDocumentRead();
-        read.ok = read.document.setContent(text, &read.error, &read.line, &read.column);
-    }
-    return read;
-}
+    return Builder(text).read();
+}
